The screen-fit test only ever runs on a 1024x768 screen, although the work modes' windows take their size from the screen. To see the windows on a larger screen, one has to change the constants and rebuild. Let the environment variable `VELTRUM_SCREEN_FIT_SIZE` name another size, such as `1280x1024`. Without it, or with it empty, the run stays at 1024x768. Text that is not a width and a height, or a side smaller than 1024 or 768, should stop the run with a message. Print the tested screen size, and keep a larger screen's pictures apart from the usual ones.

The size of the tested screen is fixed at compile time by `kScreenWidth` and `kScreenHeight`, which are 1024 and 768. Three places depend on them: the JSON configuration that `main` writes for the offscreen platform, the comparison in `initTestCase` that confirms Qt really took that screen, and the final check that the window's frame lies inside the screen. They agree with each other, but nobody can choose another size without rebuilding.

That matters because some windows are not of a fixed size. The windows under the strip and those over the work area get the screen's width and a height derived from the work area, so a larger screen gives them a different geometry. On 1024x768 a window under the 92-pixel strip is asked to be 676 pixels high; on 1280x1024 it is asked to be 932, if the work area is the whole screen. A run at 1024x768 shows nothing about that second layout.

The smallest screen must remain what an ordinary run tests, since it is the hardest one for a dialog to fit and the one the header comment promises. So the new size is something a person asks for, and the default stays in constants, now called `kSmallestWidth` and `kSmallestHeight` because that is their meaning once another size is possible. The size actually in use goes into one variable, `testedScreen`, which `main` may replace before Qt starts.

I considered testing several sizes in one run, with the size as another data column. That does not suit the way the screen is made: the configuration file is handed to the platform through `QT_QPA_PLATFORM` before `QApplication` exists, and all the windows are created once in `initTestCase`. One process therefore has one screen, and a second size means a second run of the same program.

The size could also come from the command line, but `main` passes `argc` and `argv` on to `QTest::qExec`, which has options of its own and would probably reject one it does not know. I would have to remove the argument before that call. An environment variable avoids this, works the same under a test runner, and fits a `main` that already configures Qt through the environment. The name `VELTRUM_SCREEN_FIT_SIZE` says which test it belongs to.

Reading the text is a small function, `ScreenSizeOf`, which splits at the letter x, requires exactly two parts, and requires both to be integers. It returns an invalid `QSize` for anything else. `QSize` already has `isValid()`, and its default value is invalid, so no separate success flag or optional is needed. For `1280x1024` it gives a size of 1280 by 1024; for `1280`, `1280x` or `1280x1024x2` it gives the invalid size.

A side below 1024 or 768 is refused as well. The test states that 1024x768 is the smallest screen the clinics run, so a failure on 800x600 would say nothing about a promise the program makes, and a value such as `128x1024` is most likely a typing slip. I set no upper limit: a very large screen is merely an unusual request, and a number too large for an integer already fails the conversion.

A refused value has to end the run instead of falling back to the default. If `1280-1024` silently meant 1024x768, the person would read a passing result as an answer about a screen that was never tested. So `main` prints the variable's name and what is expected, then returns 1, the same status it already uses when the configuration file cannot be opened. An empty value is different: scripts often pass a variable through without a value, so I treat empty like unset.

The output has to say which screen was used, because the lines with each window's size and position can no longer be read against one known size. `initTestCase` prints the geometry of the primary screen just before comparing it with the expected one. It prints what Qt reports, not what was requested, so if the platform ignored the configuration, both the printed line and the failed comparison would show it.

The pictures need care too. Each window is saved as `screen-fit-` plus its class name, so a run on a larger screen in the same folder would overwrite the pictures of the smallest one. `PictureName` keeps the present name for 1024x768, in case something collects those files, and puts the size into the name otherwise: `TFSetup` gives `screen-fit-TFSetup.png` by default and `screen-fit-1280x1024-TFSetup.png` on the larger screen. The two sets can then be compared side by side.

Take a window whose frame is 1100x700 at 100,50. Its right edge is past 1024, so today's check fails, and it still fails in a default run. With `1280x1024` requested, the screen rectangle is 1280 by 1024 from 0,0, the frame lies inside it, and the check passes. Setting the variable today has no effect at all. The check itself is the same `contains` call, so nothing is loosened for the ordinary run.

What a test should pin down is the reading of the text, since an ordinary run never sets the variable. A data-driven case covers the smallest size itself, which must be accepted, a larger size, a missing height, a missing side, a third number, words, and one row each for a width and a height that are too small. These rows depend only on `ScreenSizeOf`, so they hold whatever screen the run uses. Whether every window fits a particular larger screen still has to be checked by running it there.

@@ -3,7 +3,8 @@
 // that a saved report is being opened): without a window manager a window that reaches past the
 // screen's edge cannot be moved, and what lies beyond it cannot be reached. The screen is the offscreen
 // platform's, made 1024x768 here; windows have no frames, as on an X server without a window manager.
-// Each window's size is printed.
+// VELTRUM_SCREEN_FIT_SIZE in the environment names a larger screen to test instead ("1280x1024"): the
+// work modes' windows take their size from the screen. The screen's and each window's size are printed.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -23,7 +24,36 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The smallest screen the clinics run: the one tested unless the environment names a larger one.
+constexpr int kSmallestWidth = 1024, kSmallestHeight = 768;
+
+// The environment variable that names another screen.
+constexpr char kScreenVariable[] = "VELTRUM_SCREEN_FIT_SIZE";
+
+// The screen of this run; main sets it before Qt starts.
+QSize testedScreen(kSmallestWidth, kSmallestHeight);
+
+// The size written as "1280x1024"; an invalid one when the text is not a width and a height, or when a
+// side is shorter than the smallest screen's.
+QSize ScreenSizeOf(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width < kSmallestWidth || height < kSmallestHeight) return QSize();
+  return QSize(width, height);
+}
+
+// The file of a window's picture; a larger screen's pictures have its size in their names.
+QString PictureName(const char* window) {
+  if (testedScreen == QSize(kSmallestWidth, kSmallestHeight))
+    return QStringLiteral("screen-fit-%1.png").arg(QLatin1String(window));
+  return QStringLiteral("screen-fit-%1x%2-%3.png")
+      .arg(testedScreen.width())
+      .arg(testedScreen.height())
+      .arg(QLatin1String(window));
+}
 
 // The setting keys that add rows to the patient data (pressure, medicine, address, policy, area, doctor).
 constexpr int kFirstRowKey = 1, kLastRowKey = 6;
@@ -121,7 +151,8 @@
  private slots:
   void initTestCase() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(screen, QRect(0, 0, kScreenWidth, kScreenHeight));
+    qInfo("screen %dx%d", screen.width(), screen.height());
+    QCOMPARE(screen, QRect(QPoint(0, 0), testedScreen));
     for (int key = kFirstRowKey; key <= kLastRowKey; ++key) QCOMPARE(SetKeyByIndex(key, 1), 0);
     root_ = std::make_unique<TempRoot>();
     const fs::path archive = *root_ / "DTA";
@@ -141,6 +172,26 @@
     QStringList names;
     for (const WindowRow& r : Rows()) names << QLatin1String(r.name);
     QCOMPARE(names, windows_->CreationOrder());
+  }
+
+  // The text of VELTRUM_SCREEN_FIT_SIZE; a refused one gives the invalid size.
+  void screenSizeIsRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QByteArray("1024x768") << QSize(1024, 768);
+    QTest::newRow("larger") << QByteArray("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("one number") << QByteArray("1280") << QSize();
+    QTest::newRow("no height") << QByteArray("1280x") << QSize();
+    QTest::newRow("no width") << QByteArray("x1024") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1280x1024x2") << QSize();
+    QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+    QTest::newRow("too narrow") << QByteArray("1023x768") << QSize();
+    QTest::newRow("too low") << QByteArray("1024x767") << QSize();
+  }
+  void screenSizeIsRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ScreenSizeOf(text), size);
   }
 
   void windowFitsTheScreen_data() {
@@ -158,15 +209,24 @@
     QApplication::processEvents();
     const QRect g = w->frameGeometry();
     qInfo("%s %dx%d at %d,%d", r.name, g.width(), g.height(), g.x(), g.y());
-    w->grab().save(QStringLiteral("screen-fit-%1.png").arg(QLatin1String(r.name)));
+    w->grab().save(PictureName(r.name));
     w->hide();
-    QVERIFY2(QRect(0, 0, kScreenWidth, kScreenHeight).contains(g),
+    QVERIFY2(QRect(QPoint(0, 0), testedScreen).contains(g),
              qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())));
   }
 };
 
-// The offscreen platform's screen is made 1024x768, without window frames, before Qt starts.
+// The offscreen platform's screen is made 1024x768, or the size the environment names, without window
+// frames, before Qt starts.
 int main(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+    testedScreen = ScreenSizeOf(qgetenv(kScreenVariable));
+    if (!testedScreen.isValid()) {
+      qCritical("%s must be a width and a height like 1280x1024, at least %dx%d", kScreenVariable, kSmallestWidth,
+                kSmallestHeight);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   {
@@ -174,8 +234,8 @@
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(QStringLiteral("{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
                            "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                .arg(kScreenWidth)
-                .arg(kScreenHeight)
+                .arg(testedScreen.width())
+                .arg(testedScreen.height())
                 .toUtf8());
   }
   qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + config).toUtf8());
